The oversampler-only benchmark, oversamplersOnly, fills one 512-sample block with music and then uses that block as both input and output for the whole run. Each oversampler is therefore fed what the previous one produced, and the signal drifts further from music with each pass. With the harmonics path on, the vectorised engine also brings down a mono signal that was never set, straight over the left channel. Both engines should be timed on ordinary music throughout the run, including the harmonics path, so that the speed-up compares like with like. The figures may shift as a result.

oversamplersOnly calls fillMusic once, on a buffer of kBlock samples, and the timed loop then runs every oversampler on that same buffer. Both branches go up from buffer and come back down into buffer. The loop is therefore a feedback path: the second stereo oversampler filters the first one's result, the third filters the second's, and the next pass starts from whatever the last one left. After the first pass nothing in the loop is the music that fillMusic wrote.

This matters because any gain other than exactly 1 compounds. Take a round-trip gain of 0.999 at some frequency, a figure chosen only for illustration. With three stereo oversamplers per pass, 1000 passes apply that gain 3000 times, which leaves about 0.05 of the original level. With 1.001 the same component grows about twenty times. A benchmark may run many more passes than that, so the signal can fade towards denormal values, which are slow on many CPUs, or grow without limit. The two engines do their arithmetic differently and may run different numbers of passes, so they need not even drift in the same way.

The harmonics path makes the comparison worse. In the vectorised branch the mono oversampler skips processUp, because channels is 1, and only runs processDown. Nothing writes its oversampled phases beforehand. The interface says that prepare clears the filters' state, so those phases are probably silence, and processDown puts the result over channel 0 of the shared buffer. From the second pass on, the vectorised stereo oversamplers then get a silent left channel, while the reference branch goes on filtering a signal there.

The cure is to separate input from output. I make ten seconds of music before the timed loop and let each pass read the next block of it, while every down-sampling result goes to a separate output buffer that is never read back as input. Within a pass all the oversamplers that go up read the same block, which is also closer to the bands of the engine running side by side than a chain is.

Refilling the single buffer from a saved copy at the top of each pass would be a smaller change, but it would still chain the oversamplers within a pass, and the mono one would still write over the left channel. Copying before every oversampler would avoid that at the price of extra work inside the timed region. Pointers into the music need no copy at all: HalfBandOversampler::processUp takes an array of channel pointers, and juce::dsp::AudioBlock can be built from the same array. The pointers are non-const only because processUp asks for that type; its description only has it up-sampling the input into its own buffers.

For the down-only mono oversampler I set the phases once, before timing starts, from the first stereo oversampler's up-sampled left channel. At a factor of 4 that is 4 / 2 * 512 = 1024 samples in each phase, and I take the factor from the object rather than writing the number. The down filter is documented as reading the phases in place, so the block probably stays there from pass to pass. Copying it inside the loop would charge the vectorised engine for work that is not oversampling.

The music length needs care at its end. 480000 / 512 truncates to 937 blocks, so the last one starts at sample 479232 and ends at 479744, exactly the buffer's length, and the index then wraps to 0. On the 1000th pass the present loop filters a block that has already been through thousands of filters, while the new one reads block 999 % 937 = 62 with its tones at the levels fillMusic gave them.

Since output is never read back, I pass its pointer to benchmark::DoNotOptimize after each oversampler, so that the down-sampling keeps a visible use. The channel counts and the block size handed to each oversampler stay as they are, so setRealtimeFactor still counts the same audio per pass. A useful check is that after many passes the peak of output stays near the peak of the music in both branches, and that the left channel is not silent in the stereo results when the harmonics path is on.

@@ -9,6 +9,7 @@
 #include "tests/TestHelpers.h"
 #include "tests/reference/ReferenceEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -97,7 +98,9 @@
 
 // The oversamplers alone, up and down: the three stereo band oversamplers that always run,
 // plus (with a graph open) the mono one of the added-harmonics path (down only in the
-// vectorised engine, whose up-sampled input would be overwritten).
+// vectorised engine, whose up-sampled input would be overwritten). Each pass reads the next
+// block of the music and writes to a buffer apart: an oversampler fed with its own output
+// would filter the same samples again and again, until they fade away or grow out of range.
 void oversamplersOnly (benchmark::State& state, bool withHarmonicsPath, bool reference)
 {
     using OS = juce::dsp::Oversampling<float>;
@@ -113,28 +116,51 @@
         fastOversamplers.push_back (std::make_unique<vuruvidad::HalfBandOversampler>());
         fastOversamplers.back()->prepare ({ kRate, (juce::uint32) kBlock, (juce::uint32) channels });
     }
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    int phase = 0;
-    fillMusic (buffer, phase);
+
+    constexpr int kBlocks = (int) (10 * kRate) / kBlock;
+    juce::AudioBuffer<float> music (2, kBlocks * kBlock), output (2, kBlock);
+    int phase = 0, next = 0;
+    fillMusic (music, phase);
+
+    // The down-only oversampler gets its oversampled signal here, once and outside the timed
+    // loop: the left channel of the music's first block, as the first band's brings it up.
+    if (withHarmonicsPath && ! reference)
+    {
+        auto& band = *fastOversamplers.front();
+        band.processUp (music.getArrayOfWritePointers(), 2, kBlock);
+        const auto from = band.getOversampled (0);
+        const auto to = fastOversamplers.back()->getOversampled (0);
+        const int samplesPerPhase = band.factor() / 2 * kBlock;
+        std::copy_n (from.even, samplesPerPhase, to.even);
+        std::copy_n (from.odd, samplesPerPhase, to.odd);
+    }
+
     for (auto _ : state)
+    {
+        // Only read from; processUp takes pointers to non-const samples.
+        float* const input[] = { music.getWritePointer (0, next * kBlock), music.getWritePointer (1, next * kBlock) };
+        next = (next + 1) % kBlocks;
         for (size_t i = 0; i < channelCounts.size(); ++i)
         {
             const auto channels = channelCounts[i];
             if (reference)
             {
-                juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), channels, (size_t) kBlock);
-                auto up = juceOversamplers[i]->processSamplesUp (block);
+                juce::dsp::AudioBlock<float> in (input, channels, (size_t) kBlock);
+                juce::dsp::AudioBlock<float> out (output.getArrayOfWritePointers(), channels, (size_t) kBlock);
+                auto up = juceOversamplers[i]->processSamplesUp (in);
                 benchmark::DoNotOptimize (up.getChannelPointer (0));
-                juceOversamplers[i]->processSamplesDown (block);
+                juceOversamplers[i]->processSamplesDown (out);
             }
             else
             {
                 if (channels == 2)
-                    fastOversamplers[i]->processUp (buffer.getArrayOfWritePointers(), (int) channels, kBlock);
+                    fastOversamplers[i]->processUp (input, (int) channels, kBlock);
                 benchmark::DoNotOptimize (fastOversamplers[i]->getOversampled (0).even);
-                fastOversamplers[i]->processDown (buffer.getArrayOfWritePointers(), (int) channels, kBlock);
+                fastOversamplers[i]->processDown (output.getArrayOfWritePointers(), (int) channels, kBlock);
             }
+            benchmark::DoNotOptimize (output.getReadPointer (0));
         }
+    }
     setRealtimeFactor (state);
 }
 
